The update check tests always run with a 300ms time limit, so they cannot cover a service that answers slowly but within a longer limit. Let a test choose its own limit, with 300ms staying the default. Show that both checks accept a slow answer in time, and that a time-out and a closed connection fail as different errors. Start-up depends on that limit.

The fixture builds its checker with `UpdateChecker({service.baseUrl(), 300ms})`, so the limit is fixed for every test that goes through `checker()`. That value is chosen for the never_answers case, which must end in a failure by itself. The cost is that an answer arriving after 400ms can only ever be a failure here. The program's own default limit is ten seconds, and start-up waits for the check, so a slow but timely answer is an ordinary situation that deserves a test.

I give `checker()` a `timeout` parameter with a default of 300ms. Existing calls without an argument keep the same limit, and never_answers still ends quickly. Raising the fixed value for everyone would also let a slow answer through, but each check against a silent service would then take longer. Building an `UpdateChecker` by hand inside the new test would work too, but it would repeat the base URL wiring that the fixture exists to hold. The checker is still returned as a temporary, so the lifetime comment holds, and each new call sits inside its `run()` for the same reason.

The slow case uses an answer delayed by 400ms, deliberately above the default. Under the present fixture that request is given up at 300ms and yields no version. With `checker(5s)` the same answer gives `latestVersion` "2.0". I run the mandatory check against it as well, because that check turns a failure into an absent answer: a limit that is ignored there would show up only as a missing value. The script is therefore registered with -1, so that the second request meets the same delay, and the test looks at `forceUpdate` to show that the real answer came through.

The second test pins down the kind of failure. `checkForUpdate` is documented to raise `RequestTimeout` when the time runs out and `ConnectionFailure` when the connection is lost, and `errorAs` distinguishes the two by type. I compare types and not display texts, since the wording is not what matters here. A service that hangs is checked under the default 300ms and must give `RequestTimeout`. A closed connection is checked under 5s, so that the short limit cannot interfere with it, and must give `ConnectionFailure`. The closing answer is also scripted with -1, because the network layer may probably resend a request whose connection drops, and a resent request should not reach a built-in answer.

Timing is the main risk in tests like these. The gap between 400ms and 5s leaves ample room on a loaded machine, and the slow test costs about 800ms for its two requests. I do not assert elapsed time, as that would make the result depend on the scheduler. For the expired limit I use an answer that never comes instead of one that comes too late, so no delayed reply is left pending when the test ends.

@@ -31,9 +31,12 @@
 protected:
     // The returned checker is a temporary that lives to the end of the full expression, so it
     // outlasts the run() around its call. Storing the pending check and running it later would
-    // leave it without its checker. The short 300ms matters to the never_answers case, which has
-    // to end in a failure by itself.
-    UpdateChecker checker() const { return UpdateChecker({service.baseUrl(), 300ms}); }
+    // leave it without its checker. The short default of 300ms matters to the never_answers case,
+    // which has to end in a failure by itself; a test with a slow answer passes a longer limit.
+    UpdateChecker checker(std::chrono::milliseconds timeout = 300ms) const
+    {
+        return UpdateChecker({service.baseUrl(), timeout});
+    }
     FakeAccountService service;
 };
 
@@ -169,6 +172,33 @@
     EXPECT_FALSE(dialog.offerDownload);
 }
 
+TEST_F(UpdateCheck, SlowAnswerWithinTheLimitIsRead)
+{
+    // 400ms is more than the fixture's default limit, so only the longer limit lets it through.
+    const auto answer = FakeAccountService::json(200, R"({"latest_version":"2.0","force_update":true})");
+    service.script("POST", kUpdate, FakeAccountService::delayed(answer, 400), -1);
+    const auto outcome = run(checker(5s).checkForUpdate(str(u"1.0.0")));
+    ASSERT_TRUE(outcome.ok()) << displayTextOf(outcome.error).toStdString();
+    EXPECT_EQ(outcome.value->latestVersion, str(u"2.0"));
+
+    const auto mandatory = run(checker(5s).runMandatoryUpdateCheck(str(u"1.0.0")));
+    ASSERT_TRUE(mandatory.ok());
+    ASSERT_TRUE(mandatory.value->has_value());
+    EXPECT_TRUE((*mandatory.value)->forceUpdate);
+}
+
+TEST_F(UpdateCheck, TimeoutAndClosedConnectionAreDifferentFailures)
+{
+    service.script("POST", kUpdate, FakeAccountService::hang());
+    const auto unanswered = run(checker().checkForUpdate(str(u"1.0.0")));
+    EXPECT_TRUE(unanswered.errorAs<RequestTimeout>().has_value());
+
+    // The longer limit keeps a time-out from getting in ahead of the lost connection.
+    service.script("POST", kUpdate, FakeAccountService::closeConnection(), -1);
+    const auto closed = run(checker(5s).checkForUpdate(str(u"1.0.0")));
+    EXPECT_TRUE(closed.errorAs<ConnectionFailure>().has_value());
+}
+
 // --- Texts ---
 
 UpdateInfo info(bool has, bool force, std::optional<QString> min, std::optional<QString> url,
